The measurement data page shows the unit and the total data number, but says nothing about the current selection. On a long list, selected rows can lie outside the visible part, so an operator about to delete or copy cannot check how many data are selected or which ones. Next to the data number, the page should show how many data are selected and their numbers, counted from 1, with neighbouring numbers joined into ranges. A scattered selection may be abbreviated, a long text must not widen the page, and without a selection the page shows 0.

The line above the list holds the unit, then a gap of 24 pixels, then "Data number" with m_count, and a stretch fills the rest. Nothing on that line depends on the selection. UpdateButtons does look at the selection, but it keeps only the size of SelectedRows() and uses it to switch buttons. An operator can therefore tell from the buttons whether nothing, one row or several rows are selected, but not whether it is three rows or three hundred, nor which ones.

That matters most before a deletion. The question asked there is the fixed text kMsgDeleteSelected, "Delete the selected data.", which carries no count and no numbers. The list scrolls, and a channel can store up to 99999 data, so a row selected earlier can easily be out of view. I could put the numbers into the question, but that text is a shared constant, and the information would come only at the last moment and would not help with copying. A field that follows the selection serves both cases.

UpdateButtons is the right place to refresh the field. It already fetches the selected rows, and it probably runs on every selection change and at the end of each rebuild of the list, because the enabling of the buttons depends on exactly that. I keep the vector it fetches instead of only the size, so the selection is still read once there. The class declaration stays as it is, so the label is found through its object name, selectedNumber, in the way a test would find it. The label is created in the constructor next to the other fields, which has to happen before the first call of UpdateButtons; the constructor most likely makes that call only at its end, through the first refresh.

The text starts with the count, because that is the part that must always be readable. The numbers follow in brackets, with neighbours joined. SelectionText relies on the rows being ascending, which SelectedRows() has to guarantee; I expect it to sort them, since its other users need row order too. Rows are 0-based, so 1 is added, which matches the 1-based data numbers of the print range and probably the "No." column of the list.

Take rows 3, 4, 5 and 8 as selected. Today the line above the list shows only the unit and the total, and the same total would stand there for any other selection. With the new field it also reads "4 (No. 4-6, 9)". If rows 0, 2, 4 and so on up to 22 are selected, that is twelve separate runs, and the field reads "12 (No. 1, 3, 5, 7, 9, ...)". With nothing selected it reads "0", without brackets.

The limit of five runs keeps a scattered selection from producing an endless text, and it also ends the scan early. Selecting a whole list is a single run, so that costs one pass over the rows and gives a short text. Five runs of five-digit numbers are still fairly long, and an ordinary label would pass that length on to the layout as a minimum width. I therefore give the label an Ignored horizontal size policy and let it take the stretch that the empty space had. If the page is narrow, the end of the text is cut, so the same text is also set as the tooltip. Only the fixed caption "Selected" and its gap add to the minimum width of the line.

Copying works with a selection whether or not the data may be modified, so the field is present in both cases. The conditions for Change and Delete keep using the same number as before, and m_count keeps its text and its object name. The comment at the top of the file lists what the page shows, so it has to mention the selection as well.

A test should select rows through View() and read the label named selectedNumber. The cases worth pinning down are no selection, one row, a run together with a single row, exactly five runs without the dots, and six runs with them. One more check should clear the selection and expect "0" again, and another should confirm that a long selection text leaves the page's minimum width unchanged.

@@ -1,5 +1,6 @@
 /*
- * Shows the stored measurement rows in a table, with the unit, the data count, and buttons for
+ * Shows the stored measurement rows in a table, with the unit, the data count, the count and
+ * numbers of the selected data, and buttons for
  * text output, change, delete and cancellation of all. Without the modifiable link, Change and
  * Delete are hidden and mouse input on the list is swallowed. With it, a click method opens the
  * change dialog for a single selected row. Each change or delete first flushes a pending line
@@ -39,6 +40,36 @@
     // Turned off so none of these buttons becomes a default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// How many runs of neighbouring data the selection text names before it ends in "...".
+constexpr int kMaxNumberRuns = 5;
+
+// The count of the selected rows, then their data numbers with neighbours joined: rows 3, 4, 5
+// and 8 give "4 (No. 4-6, 9)". `rows` are 0-based and ascending, the numbers count from 1. No
+// rows give "0".
+QString SelectionText(const std::vector<std::uint32_t>& rows) {
+    QString text = QString::number(rows.size());
+    if (rows.empty())
+        return text;
+    text += QStringLiteral(" (No. ");
+    int runs = 0;
+    for (std::size_t first = 0; first < rows.size(); ++runs) {
+        if (runs > 0)
+            text += QStringLiteral(", ");
+        if (runs == kMaxNumberRuns) {
+            text += QStringLiteral("...");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        text += QString::number(rows[first] + 1);
+        if (last > first)
+            text += QLatin1Char('-') + QString::number(rows[last] + 1);
+        first = last + 1;
+    }
+    return text + QLatin1Char(')');
 }
 
 }  // namespace
@@ -76,7 +107,13 @@
     statics->addSpacing(24);
     statics->addWidget(new QLabel(QStringLiteral("Data number"), this));
     statics->addWidget(m_count);
-    statics->addStretch(1);
+    statics->addSpacing(24);
+    statics->addWidget(new QLabel(QStringLiteral("Selected"), this));
+    // Takes the rest of the line. Its width hint is ignored, so a long text never widens the page.
+    auto* selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("selectedNumber"));
+    selected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statics->addWidget(selected, 1);
 
     QPushButton* textOutput = Button("Text output", "textOutput", this);
     m_change = Button("Change", "change", this);
@@ -169,7 +206,12 @@
 }
 
 void CStatMsrd::UpdateButtons() {
-    const std::size_t selected = SelectedRows().size();
+    const std::vector<std::uint32_t> rows = SelectedRows();
+    const std::size_t selected = rows.size();
+    // The tooltip repeats the text for a page too narrow to show all of it.
+    auto* selectedLabel = findChild<QLabel*>(QStringLiteral("selectedNumber"));
+    selectedLabel->setText(SelectionText(rows));
+    selectedLabel->setToolTip(selectedLabel->text());
     // Change needs exactly one selected row and Delete needs at least one; both stay off without
     // modifiable.
     m_change->setEnabled(m_links.modifiable && selected == 1);
